When the history path is a symbolic link whose target is missing, for example on a drive that is not mounted, the message says only that the file cannot be opened. It should also say where the link leads, so the user knows what to bring back.

When `holdFile` runs out of tries, it calls `turnOff` with `State::cannotOpen` and a text built only from `std::strerror(error)`. A link whose target is missing probably ends here: opening it fails with `ENOENT`, and an exclusive create fails because the link itself already occupies the name. If `config/history.db` is a link to `/mnt/stick/history.db` and that drive is not mounted, the reason reads "cannot be opened (No such file or directory)". That is misleading, because the user can see an entry at that path, and nothing points to the drive.

I want the same reason with the link's target after it: "cannot be opened (No such file or directory): it is a link to /mnt/stick/history.db, where no file is found". The existing words stay in front unchanged, so anything that looks for them in `problem()` still finds them, and the state is still `cannotOpen`. Creating the missing target would be the other way out, but on an unmounted drive that could start a second history under the mount point, so I only explain the situation.

The final `turnOff` can also be reached without a dangling link, since `error` is set to `ENOENT` at the end of a try as well. The explanation therefore has to check the path itself. It applies only if `stat`, which follows links, fails with `ENOENT` and `readlink` then succeeds. A path that is an ordinary file, or a link whose target exists by then, gets the text it gets today. `readlink` gives the target as the link stores it, so a relative target is shown as relative. In a chain of links the first target is named, and "where no file is found" still holds for it.

A test should create a link to a missing file in a temporary directory, open a `HistoryStore` on it, and check that the state is `cannotOpen` and that `problem()` contains the target. It should also check that the link is still there and that the target has not been created.

@@ -116,6 +116,18 @@
         if (std::chrono::steady_clock::now() >= deadline) return Lock::busy;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// What to add to the reason when `path` is a link to a file that is not there: where it
+// leads, as the link has it. Empty for anything else.
+std::string danglingLink(const std::string& path) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) == 0 || errno != ENOENT) return "";
+    char leadsTo[4096];
+    const ssize_t length = ::readlink(path.c_str(), leadsTo, sizeof leadsTo);
+    if (length <= 0) return "";
+    return ": it is a link to " + std::string(leadsTo, static_cast<std::size_t>(length)) +
+           ", where no file is found";
 }
 
 // Why a file that is there could not be opened to read and write: a file we may only read
@@ -207,7 +219,9 @@
         holdsLock_ = false;
         error = ENOENT;
     }
-    turnOff(State::cannotOpen, std::string("cannot be opened (") + std::strerror(error) + ")");
+    // A link that leads nowhere looks like a file that is there: say what is missing.
+    turnOff(State::cannotOpen,
+            std::string("cannot be opened (") + std::strerror(error) + ")" + danglingLink(path_));
     return false;
 }
 
